A run can earn a place in a high-score table and lose it when the scores are saved. At entry the run's score counts with its fraction, so 1200.5 takes the place of a row of 1200. The save that merges the table with the file ranks the same row as a plain 1200, which only ties. The row then slips below the one it beat, or vanishes if that one was the last. A row entered in this session should be ranked at a save by the score it was entered with, and the session's own rows should keep their order. The file format stays as it is.

The fault is a disagreement between two rankings of the same run. `placeEnteredRow` receives the score as a float and asks `firstBeaten` for the first row it beats, so the fraction counts. The row it then builds holds `truncToInt(score)`, and nothing beside it remembers the float. When `mergeTable` later has to find a place for that row, it passes `toPlace[k].score`, the truncated integer.

`firstBeaten` is a template, and that hides the difference. With a float argument it compares floats, and with an `int32_t` argument it compares integers. Both comparisons are strict, which is right, because a tie should not displace an older row. But a run that beats a row by less than one point wins the float comparison and ties in the integer one, so the strict test gives opposite answers.

Take a table whose first nine rows stand at 5000 and whose last row is 1200, and a run of 1200.5. At the entry, 1200.5 is greater than 1200, so the place is 9 and the row is stored there as 1200. At the save, the file still holds the old 1200 in its last row. The merge asks whether 1200 is greater than 1200, gets -1, and skips the insertion. The merged rows are then copied over the table in play, so the player's row is gone from there as well.

When the beaten row is not the last one, the damage is smaller but still wrong. With rows 5000, 1200, 800 and zeros below, the same run enters at place 1, above the 1200. The merge puts it at place 2, below the row it beat, because the first row that an integer 1200 beats is the 800. The player sees one rank when entering and another after the save.

Fractions can probably occur in real play. The ship's score is a float, and `runScore` returns a float for the tables. The truncation in `placeEnteredRow` would also have little purpose if scores were always whole.

One way to remove the disagreement is to truncate the score before the comparison at the entry. Both sides would then agree, but a run of 1200.5 would no longer take the place of a row of 1200, and that changes who gets into a table. Another way is to let the merge accept ties. That would push whole-number ties above older rows, which the strict comparison exists to prevent. Neither is acceptable, so the merge has to know the score the row was entered with.

The fraction cannot go into `HiScoreEntry`. That struct belongs to the header, other code uses it, and its score is an integer. Nor does the fraction need to reach the file. Once a row is written above the one it beat, the order of the rows in the file records the result. The score is needed only while the session may still have to place the row again.

The natural home is the flag that already travels with each row, the `enteredHere` array and its counterpart `entered` in `ScoreState`. I turn that flag into a small `EnteredMark` with `here` and `runScore`. `insertRow` already moves the flags down together with the rows, so the score follows its row without any extra bookkeeping. The snapshot taken for a save has the same element type, so the background merge receives the scores too.

With the score available, `firstBeaten` needs only one form, which takes a float. In the first example the merge now compares 1200.5 with 1200, finds place 9 and inserts the row. In the second it finds place 1, the same as at the entry. For very large scores the merge also rounds a row to a float exactly as the entry does, so the two cannot disagree there either.

Using the float alone would introduce a new fault among the session's own rows. Suppose two runs both end on 1200.5. The second one beats the stored 1200 of the first and stands above it in play. If the file holds neither, the merge places the second run and then takes up the first, whose 1200.5 also beats the stored 1200 of the row just inserted. The two would swap places.

Placing them in reverse order does not help, because two runs of exactly 1200 stand the other way round, with the earlier one on top, and reversing would swap those instead. So `firstBeaten` takes a starting index, and the merge begins each search just below the last row it placed. The rows are taken in the order they have in play, so that order holds in both cases. The entry starts from the top, which is the default.

A row that the file already holds from an earlier save is matched by `sameRow`, as today, and keeps the position it has there. It must carry its mark over, so `mergedEntered[there]` takes the whole of `entered[i]` and not just a true flag. Otherwise a later merge that had to place the row again, for instance after the file was replaced by an older one, would use a score of zero. `toPlace` can hold indices into `rows`, because the table in play is overwritten only at the end of `mergeTable`.

Resetting the tables has to clear the marks, so `fillDefaultHighScores` fills them with an empty `EnteredMark`. The rows in `known` are still those without a mark, so detecting what the file has gained since the last read works as before. A run with a whole-number score of ordinary size gets the same place from the float comparison as from the integer one. A run that ties exactly still goes below the older row.

A test should load a file with 1200 in the last place, enter 1200.5, save, and check that the new row is in that place both in `highScores` and after a fresh load. A second case should do the same in the middle of a table and check the row directly below. A third should enter two runs of 1200.5 with different ship classes before a single save and check that their order survives it. The same pair with exactly 1200 should keep the earlier run on top.

@@ -31,10 +31,18 @@
 constexpr int32_t kDefaultShipClass = 2;
 constexpr int32_t kDefaultStage = 1;
 
+// Whether a row was entered in this session, and the score its run ended on.
+// The tables hold whole numbers: a run of 1200.5 takes the place of a row of
+// 1200 and then stands as 1200 itself, so a merge can find its place again
+// only by the score it was entered with.
+struct EnteredMark {
+  bool here = false;
+  float runScore = 0.0f;  // of use only when `here`
+};
 // The rows entered in this session, by table and place. Each save reads the
 // file as it is then and puts these rows into it, so that another copy of
 // the game in the same folder, saving in between, loses none of its own.
-bool enteredHere[kScoreCategories][kHiScoreRows];
+EnteredMark enteredHere[kScoreCategories][kHiScoreRows];
 // The rows of each table the file held, not entered here, when it was last
 // read (the default rows when there was none). A row the file holds beyond
 // these was written since: by an earlier save of this session or by the
@@ -52,7 +60,7 @@
 // asked for, and what it leaves once merged and written.
 struct ScoreState {
   HiScoreTable tables[kScoreCategories];
-  bool entered[kScoreCategories][kHiScoreRows];
+  EnteredMark entered[kScoreCategories][kHiScoreRows];
   OthersRows known[kScoreCategories];
 };
 
@@ -260,32 +268,35 @@
   std::fprintf(stderr, "nyxarion2: %s is damaged: %s; %s\n", path, damageFindings(found).c_str(), then.c_str());
 }
 
-// The first row a score beats, strictly, as at the entry; -1 when none. A
-// run's score is compared as a float, as the entry does; a row's as it is.
-template <typename Score>
-int firstBeaten(const HiScoreEntry* rows, Score score) {
-  for (int i = 0; i < kHiScoreRows; ++i)
-    if (score > static_cast<Score>(rows[i].score)) return i;
+// The first row, from place `from` down, that a run's score beats, strictly;
+// -1 when none. The score is the one the run ended on, with its fraction, at
+// the entry and at every merge after it: cut to a whole number, it would only
+// tie with a row it beat by less than a point.
+int firstBeaten(const HiScoreEntry* rows, float runScore, int from = 0) {
+  for (int i = from; i < kHiScoreRows; ++i)
+    if (runScore > static_cast<float>(rows[i].score)) return i;
   return -1;
 }
 
-// Puts an entered row at `place`: the rows below move down, the last is lost.
-void insertRow(HiScoreEntry* rows, bool* entered, int place, const HiScoreEntry& row) {
+// Puts an entered row at `place`, marked with the score its run ended on: the
+// rows below move down with their marks, the last is lost.
+void insertRow(HiScoreEntry* rows, EnteredMark* entered, int place, const HiScoreEntry& row, float runScore) {
   for (int j = kHiScoreRows - 1; j > place; --j) {
     rows[j] = rows[j - 1];
     entered[j] = entered[j - 1];
   }
   rows[place] = row;
-  entered[place] = true;
+  entered[place].here = true;
+  entered[place].runScore = runScore;
 }
 
 // Takes the table as the file holds it now, with this session's rows put
 // in, and what the file holds of others' rows. `rows` and `entered` are the
 // table in play; `known` is what the file held of others' rows at the last
 // read, and becomes what it holds now.
-void mergeTable(HiScoreEntry* rows, bool* entered, OthersRows& known, const HiScoreEntry* onDisk) {
+void mergeTable(HiScoreEntry* rows, EnteredMark* entered, OthersRows& known, const HiScoreEntry* onDisk) {
   HiScoreEntry merged[kHiScoreRows];
-  bool mergedEntered[kHiScoreRows] = {};
+  EnteredMark mergedEntered[kHiScoreRows];
   std::copy(onDisk, onDisk + kHiScoreRows, merged);
   // The rows the file has gained since it was last read, each matched once.
   bool gained[kHiScoreRows];
@@ -297,30 +308,36 @@
         break;
       }
   // Ours among them are there already, from an earlier save; the others go
-  // in by their scores, best first, so ours keep their order among
-  // themselves. (A row of the other copy equal in every number to one of ours
-  // cannot be told from it.)
-  HiScoreEntry toPlace[kHiScoreRows];
+  // in by the scores they were entered with, in the order they have in play.
+  // (A row of the other copy equal in every number to one of ours cannot be
+  // told from it.)
+  int toPlace[kHiScoreRows];  // where in `rows` each of them is
   int placing = 0;
   for (int i = 0; i < kHiScoreRows; ++i) {
-    if (!entered[i]) continue;
-    const HiScoreEntry& row = rows[i];
+    if (!entered[i].here) continue;
     int there = -1;
     for (int j = 0; j < kHiScoreRows && there < 0; ++j)
-      if (gained[j] && sameRow(merged[j], row)) there = j;
+      if (gained[j] && sameRow(merged[j], rows[i])) there = j;
     if (there >= 0) {
       gained[there] = false;
-      mergedEntered[there] = true;
+      mergedEntered[there] = entered[i];
     } else {
-      toPlace[placing++] = row;
+      toPlace[placing++] = i;
     }
   }
   known.count = 0;
   for (int j = 0; j < kHiScoreRows; ++j)
-    if (!mergedEntered[j]) known.rows[known.count++] = merged[j];
+    if (!mergedEntered[j].here) known.rows[known.count++] = merged[j];
+  // Each goes in below the one placed before it, so that ours keep their
+  // order among themselves: of two runs of 1200.5, the one placed second
+  // would beat the first, which stands as 1200 by then.
+  int from = 0;
   for (int k = 0; k < placing; ++k) {
-    const int place = firstBeaten(merged, toPlace[k].score);
-    if (place >= 0) insertRow(merged, mergedEntered, place, toPlace[k]);
+    const int i = toPlace[k];
+    const int place = firstBeaten(merged, entered[i].runScore, from);
+    if (place < 0) continue;
+    insertRow(merged, mergedEntered, place, rows[i], entered[i].runScore);
+    from = place + 1;
   }
   std::copy(std::begin(merged), std::end(merged), rows);
   std::copy(std::begin(mergedEntered), std::end(mergedEntered), entered);
@@ -374,7 +391,7 @@
 
 void fillDefaultHighScores() {
   fillDefaultTables(highScores);
-  for (auto& table : enteredHere) std::fill(std::begin(table), std::end(table), false);
+  for (auto& table : enteredHere) std::fill(std::begin(table), std::end(table), EnteredMark());
   rowPlacedSinceSave = false;
 }
 
@@ -383,10 +400,12 @@
   HiScoreEntry* const rows = highScores[category].entries;
   const int place = firstBeaten(rows, score);
   if (place < 0) return -1;
-  // Until typed, the letters are those of the row it takes the place of.
+  // The table takes the whole number, and the mark beside it the score
+  // itself, by which a save's merge places the row again. Until typed, the
+  // letters are those of the row it takes the place of.
   const HiScoreEntry row = {truncToInt(score), {rows[place].letters[0], rows[place].letters[1], rows[place].letters[2]},
                             shipClass, stage};
-  insertRow(rows, enteredHere[category], place, row);
+  insertRow(rows, enteredHere[category], place, row, score);
   rowPlacedSinceSave = true;
   return place;
 }
